The grid host window test can keep its two-screen window open for GRID_HOST_SECONDS, but whoever wants the picture must still capture it by hand while it is up. That is awkward for refreshing a document image, and of little use where nobody watches the display. Setting GRID_HOST_PICTURE to a file name should save that window there as an image, in the format of the suffix, with or without GRID_HOST_SECONDS. A picture that cannot be written should fail the test. With neither variable set, the test still skips, and its message names both. Saving needs coverage in ordinary runs too.

ShowForScreenshot exists to produce a picture, yet it stops one step short of that. It reads GRID_HOST_SECONDS, skips when the value is zero or less, builds the window, and ends in `QTest::qWait(seconds * 1000)`. During that wait a person has to take the screenshot with some other tool. The test itself never writes an image, so the result depends on somebody being at the display at the right moment.

The window is already a `QWidget`, and Qt can render a widget with its children through `grab()`. The missing part is therefore small: a way to say where the image goes, and code that writes it and reports a failure. An environment variable fits, because the test already takes its one setting that way. I choose GRID_HOST_PICTURE, holding a file name, rather than a fixed output name, since a fixed name would drop files into whatever directory the tests happen to run from.

The two settings should be independent. If the picture were saved only when GRID_HOST_SECONDS is also positive, an unattended run would have to wait for no reason. So the skip condition becomes "no positive seconds and no picture name", and the final wait happens only for positive seconds. When both are set, I save first and wait afterwards, so the file is there even if the person closes the program during the wait.

Two inputs show the difference. With GRID_HOST_PICTURE set to `grid.png` and GRID_HOST_SECONDS unset, `seconds` is 0, so the present test skips and writes nothing; with the new condition it builds the window, writes `grid.png` and returns without the timed wait. With GRID_HOST_SECONDS set to 5 and no picture name, the wait is 5000 milliseconds under both versions and no file is written. With neither set, the test still skips, but the skip message now mentions the picture as well, because that message is where a reader discovers the options.

For writing I prefer `QImageWriter` to `QPixmap::save()`. Both take the format from the suffix, but `save()` only returns a bool, whereas the writer has an `errorString()`. A mistyped directory or an unknown suffix should say what went wrong, so the helper returns a `testing::AssertionResult` that carries the path and that text. I do not create missing directories or fall back to a default format: a wrong name is better reported than silently reinterpreted.

In the screenshot test I wait for the window to be exposed before grabbing it, so that the pending show and layout events are processed and the picture matches what a person would see. That wait belongs in the test and not in the helper. `grab()` itself does not need an exposed window, and keeping the wait out means the helper can also serve a test that runs everywhere, without depending on how the platform exposes windows.

That other test matters, because ShowForScreenshot is normally skipped and a broken save would go unnoticed. The new case saves one `GridHostWindow` into a `QTemporaryDir`, reads the file back, and checks that it is a real image with the same size as a fresh grab. It then clicks `GRPHCOM` and saves again. The control's two frames share one place, so the coordinates and the sketch must give different pictures; a helper that wrote a blank image each time would fail there. I take the size check before the click, so that a layout change caused by the sketch cannot disturb it.

The same case pins down the failure path by saving into a subdirectory that does not exist, where the helper must report failure. It keeps a `ScriptedMessages::Guard`, as the neighbouring test does, so that no message box can block it. Besides that, the comment at the top of the file has to describe the second variable, and the includes need `QImage`, `QImageWriter` and `QTemporaryDir`. No header changes, since everything else comes from Qt, from the fixture header already included and from the host window's public members.

@@ -1,19 +1,30 @@
 // The coordinate grid control embedded in a case screen: the screen follows the control's events as
 // the registration screens do. With GRID_HOST_SECONDS set, a window with two such screens (one on the
 // coordinates, one on the sketch of the same two-block area) stays on screen that long, for a
-// screenshot.
+// screenshot. With GRID_HOST_PICTURE set to a file name, the same window is saved there as an image, in
+// the format of the suffix; the two can be set together or alone.
 #include "tests/forms/GridHostWindow.h"
 
 #include "tests/forms/GridGraphFixture.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace gridtest;
 
 namespace {
+
+/// Saves the window as it paints itself now; the file's suffix gives the image format.
+testing::AssertionResult savePicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 TEST(GridHostWindow, FollowsTheControlsEvents) {
   ScriptedMessages::Guard scripted;
@@ -47,9 +58,31 @@
   EXPECT_EQ(host.Grid_Graph1->ZB_String(), "");
 }
 
+TEST(GridHostWindow, SavesItsPicture) {
+  ScriptedMessages::Guard scripted;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GridHostWindow host;
+  host.show();
+  host.showRecord(kTwoBlocks);
+  ASSERT_TRUE(savePicture(host, folder.filePath("rows.png")));
+  const QImage rows(folder.filePath("rows.png"));
+  EXPECT_FALSE(rows.isNull());
+  EXPECT_EQ(rows.size(), host.grab().size());
+
+  // The sketch takes the place of the coordinates, in the picture too.
+  host.GRPHCOM->click();
+  ASSERT_TRUE(savePicture(host, folder.filePath("sketch.png")));
+  EXPECT_FALSE(rows == QImage(folder.filePath("sketch.png")));
+
+  EXPECT_FALSE(savePicture(host, folder.filePath("missing/rows.png")));
+}
+
 TEST(GridHostWindow, ShowForScreenshot) {
   const int seconds = qEnvironmentVariableIntValue("GRID_HOST_SECONDS");
-  if (seconds <= 0) GTEST_SKIP() << "set GRID_HOST_SECONDS to keep the window on screen";
+  const QString picture = qEnvironmentVariable("GRID_HOST_PICTURE");
+  if (seconds <= 0 && picture.isEmpty())
+    GTEST_SKIP() << "set GRID_HOST_SECONDS to keep the window on screen, GRID_HOST_PICTURE to save it to a file";
   QWidget window;
   window.setWindowTitle(QStringLiteral("Grid_Graph"));
   auto* layout = new QHBoxLayout(&window);
@@ -66,7 +99,11 @@
   flex->setFocus();
   flex->setCurrentCell(2, 2);
   flex->setSelectionCorner(3, 3);
-  QTest::qWait(seconds * 1000);
+  if (!picture.isEmpty()) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(savePicture(window, picture));
+  }
+  if (seconds > 0) QTest::qWait(seconds * 1000);
 }
 
 }  // namespace
